The NetCDF tests compare heads cell by cell, but they check drawdowns, flow right face and wells at only a few chosen positions. A value written to the wrong cell or left unfilled elsewhere would pass. The dimension order of these variables is never stated through the library, and the header text is looked at only where ncdump is installed.

Please have the tests compare every cell of the four data variables with the binary files, and confirm the dimension layout on every machine that has the NetCDF library. A failure should say which variable and cell is wrong.

The present test treats the four data variables very unevenly. For head it reads the layer file back and walks six values per record. For drawdown it looks at indices 0, 12, 16 and 18 out of 24. For flow_right_face it looks at indices 16 and 23. For wells it starts with the summed entry at index 19, and the comment after it describes cell 0 in each of the two steps.

Those positions are well chosen, because each stands for a rule: fill for a masked cell, fill for an unsaved layer, a flow of 1e30 kept as written, list entries added together. But they say nothing about the neighbouring cells. A writer that swapped the last two values in the first row of the drawdown record, or left one flow cell at fill, would satisfy every one of these lines.

An example makes this concrete. Suppose the drawdown record of step 2, layer 1 begins 20.33, 20.58, 20.83, and the file holds 20.33, 20.83, 20.58. Index 12 still equals heads[0], index 16 is still fill, and indices 0 and 18 are untouched, so the present checks pass. With a full comparison, index 13 gives 20.83 where 20.58 is wanted, index 14 gives the reverse, and both fail with their step, layer, row and column.

The head loop has a quieter weakness. It is driven by the records, so it compares only the cells for which readLayerFile returns something. If a record were missing from that result, its six cells would not be compared, and with no records at all the loop would pass without checking a value. I want the comparison driven by the 24 cells of the variable instead, with fill expected wherever no record supplies a value.

That leads to the shape of the solution: build the complete expected grid first, then compare it with what the library returns. expectedLayers starts from 24 fill values and puts each layer record in its place, leaving fill where a value is 1e30 or the given mask. expectedBudget starts the same way and copies the twelve values of each matching record into its step. expectCells does the comparison for any of the variables.

The alternative that the code suggests is to copy the head loop for drawdown, flow and wells. I decide against it, because each copy would still skip cells without a record, and those are the cells where fill matters most for drawdown and the budget terms. Adding more single-index checks would have the same limit and would be harder to read than one call per variable.

Budget records need their own rule. BudgetRecord::values always holds the whole grid, with zeros where a list gives nothing and entries of one cell summed, which is what the test comment already expects of wells. So a plain copy is right: step 2 gets zeros and the sum of -52, and step 1 keeps fill because it has no record. No mask is applied, since the comment says that flows keep every value and the 1e30 check confirms it for one of them.

I match budget labels with find rather than equality. The labels are written as blank-padded text, and whether readBudgetFile trims them is something I would have to check. Searching for WELLS or FLOW RIGHT FACE inside the label works either way.

A comparison with the binary file relies on the reader in post, and the tool probably uses the same reader. A fault in it could then hide on both sides. For that reason the existing literal checks on drawdown, flow and wells stay, and head gains two of its own: the first cell must equal heads[0] + 1.0f and the last heads[11] + 2.0f, because the fixture adds the step number to ordinary heads. If heads[0] is 20.33 and heads[11] is 23.08, the file must hold 21.33 and 25.08, whatever the reader says.

The second gap is the layout. Three of the four dimensions have length 2, so the lengths alone cannot tell time, layer and row apart, and ncdump runs only if it is found at /usr/bin/ncdump. dimensionNames asks the library for the names in storage order, and each data variable must give time, layer, row, column. Each coordinate variable must be defined on the dimension of its own name, which is what makes it a coordinate variable under CF.

Two more header facts belong with this: time is the unlimited dimension, and column is stored as double. Both can be asked through nc_inq_unlimdim and nc_inq_vartype. The time dimension has already been found by an ASSERT in the loop just before, so the comparison of the two dimension ids cannot succeed merely because both calls failed. I also add flow_right_face to the loop over _FillValue, since its step 1 cells rely on that attribute as much as those of wells do.

Some failures should stop cleanly or speak up. floats ignores the status of nc_get_var_float today, so a failed read would appear as a vector of zeros; it now expects NC_NOERR and names the variable. The frf and wells vectors are indexed without a size check, and an empty vector there would be read out of bounds, so both get the same ASSERT on 24 that ddn already has.

The run without a name file gets the full head comparison too. Here the mask is only 1e30, so the value -888 at index 9 must come back as -888 while a 1e30 cell reads as fill. That 1e30 is masked without being asked for follows from the first test, where --mask names only -888 and 1e30 is still expected as fill. I make 1e30f the default for the mask parameter, so this call needs no second argument.

What the tests pin down afterwards is the position and value of all 24 cells in each of the four variables, and the layout that gives those positions their meaning. The ncdump section keeps its role as a look at the printed header, and its comment has to say that the layout no longer depends on it. The expected-grid helpers are tied to the fixture's two steps, two layers and six cells per layer; I keep those numbers literal, as the present index arithmetic does, rather than generalise for grids that these tests do not use.

@@ -105,8 +105,59 @@
     n *= len;
   }
   std::vector<float> v(n);
-  nc_get_var_float(nc, id, v.data());
+  EXPECT_EQ(nc_get_var_float(nc, id, v.data()), NC_NOERR) << var;
   return v;
+}
+
+// The names of a variable's dimensions in storage order, separated by blanks; a missing variable
+// returns a marker string, as in textAttribute.
+std::string dimensionNames(int nc, const char* var) {
+  int id = 0, ndims = 0, dims[NC_MAX_VAR_DIMS];
+  if (nc_inq_varid(nc, var, &id) != NC_NOERR) return "<no variable>";
+  nc_inq_varndims(nc, id, &ndims);
+  nc_inq_vardimid(nc, id, dims);
+  std::string names;
+  for (int d = 0; d < ndims; ++d) {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_inq_dimname(nc, dims[d], name);
+    if (d > 0) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The 24 cells a variable must hold for a layer file: the value of each record in its place, fill
+// for 1e30, for the mask and wherever no record was saved.
+std::vector<float> expectedLayers(const std::string& bytes, float mask = 1e30f) {
+  std::vector<float> want(24, kFill);
+  for (const post::LayerRecord& r : post::readLayerFile(bytes)) {
+    for (int c = 0; c < 6; ++c) {
+      const float v = r.values[c];
+      // The layout is time, layer, row, column: step 2, layer 2, cell 3 is 12 + 6 + 3 = 21.
+      want[12 * (r.kstep - 1) + 6 * (r.layer - 1) + c] = (v == 1e30f || v == mask) ? kFill : v;
+    }
+  }
+  return want;
+}
+
+// The same for one term of a cell-by-cell file: the whole grid of each record as it is, without
+// any masking, and fill in the steps that have no record of the term.
+std::vector<float> expectedBudget(const std::string& bytes, const std::string& label) {
+  std::vector<float> want(24, kFill);
+  for (const post::BudgetRecord& r : post::readBudgetFile(bytes)) {
+    if (r.label.find(label) == std::string::npos) continue;
+    for (int c = 0; c < 12; ++c) want[12 * (r.kstep - 1) + c] = r.values[c];
+  }
+  return want;
+}
+
+// Compares all 24 cells of a variable; a failure names the variable and the cell.
+void expectCells(int nc, const char* var, const std::vector<float>& want) {
+  const std::vector<float> got = floats(nc, var);
+  ASSERT_EQ(got.size(), 24u) << var;
+  for (int n = 0; n < 24; ++n)
+    EXPECT_EQ(got[n], want[n]) << var << ": step " << n / 12 + 1 << ", layer " << n / 6 % 2 + 1 << ", row "
+                               << n / 3 % 2 + 1 << ", column " << n % 3 + 1;
 }
 
 TEST_F(Netcdf, ValuesAndCfAttributesReadBackThroughTheLibrary) {
@@ -128,6 +179,17 @@
     nc_inq_dimlen(nc, id, &len);
     EXPECT_EQ(len, want[d]) << names[d];
   }
+  // Time is the unlimited dimension, and each coordinate variable lies on the dimension it names.
+  int timeDim = -1, unlimited = -1;
+  nc_inq_dimid(nc, "time", &timeDim);
+  nc_inq_unlimdim(nc, &unlimited);
+  EXPECT_EQ(unlimited, timeDim);
+  for (const char* name : names) EXPECT_EQ(dimensionNames(nc, name), name);
+  int column = -1;
+  nc_type columnType = NC_NAT;
+  ASSERT_EQ(nc_inq_varid(nc, "column", &column), NC_NOERR);
+  nc_inq_vartype(nc, column, &columnType);
+  EXPECT_EQ(columnType, NC_DOUBLE);
   EXPECT_EQ(textAttribute(nc, nullptr, "Conventions"), "CF-1.8");
   EXPECT_EQ(textAttribute(nc, "time", "standard_name"), "time");
   EXPECT_EQ(textAttribute(nc, "time", "units"), "days");
@@ -142,7 +204,8 @@
   EXPECT_EQ(textAttribute(nc, "drawdown", "long_name"), "drawdown");
   EXPECT_EQ(textAttribute(nc, "wells", "long_name"), "WELLS");
   EXPECT_EQ(textAttribute(nc, "flow_right_face", "units"), "m3/day");
-  for (const char* var : {"head", "drawdown", "wells"}) {
+  for (const char* var : {"head", "drawdown", "flow_right_face", "wells"}) {
+    EXPECT_EQ(dimensionNames(nc, var), "time layer row column") << var;
     int id = 0;
     float fill = 0.0f;
     ASSERT_EQ(nc_inq_varid(nc, var, &id), NC_NOERR) << var;
@@ -158,20 +221,13 @@
   EXPECT_EQ(floats(nc, "time"), (std::vector<float>{1.5f, 3.0f}));
 
   // Every head equals the head file's, the masked ones read as the fill value.
-  const auto records = post::readLayerFile(dir.readBytes("r.hds"));
+  expectCells(nc, "head", expectedLayers(dir.readBytes("r.hds"), -888.0f));
+  // The first and the last cell also against the fixture itself, which adds the step to each
+  // ordinary head: these two do not depend on readLayerFile.
   const std::vector<float> head = floats(nc, "head");
   ASSERT_EQ(head.size(), 24u);
-  for (const post::LayerRecord& r : records) {
-    for (int c = 0; c < 6; ++c) {
-      const float v = r.values[c];
-      // Both 1e30 and the value given with --mask become fill; each value in r already includes
-      // the step's shift.
-      const float expect = (v == 1e30f || v == -888.0f) ? kFill : v;
-      // The layout is time, layer, row, column: step 2, layer 2, cell 3 is 12 + 6 + 3 = 21.
-      EXPECT_EQ(head[12 * (r.kstep - 1) + 6 * (r.layer - 1) + c], expect)
-          << r.kstep << " " << r.layer << " " << c;
-    }
-  }
+  EXPECT_EQ(head[0], heads[0] + 1.0f);
+  EXPECT_EQ(head[23], heads[11] + 2.0f);
   // Drawdown saved only at step 2 of layer 1: everything else is fill.
   const std::vector<float> ddn = floats(nc, "drawdown");
   ASSERT_EQ(ddn.size(), 24u);
@@ -180,12 +236,18 @@
   EXPECT_EQ(ddn[12], heads[0]);
   EXPECT_EQ(ddn[12 + 4], kFill);
   EXPECT_EQ(ddn[18], kFill);
+  expectCells(nc, "drawdown", expectedLayers(dir.readBytes("r.ddn"), -888.0f));
   // Flows keep every value; list entries of one cell add up; unsaved cells read 0 in that step.
+  const std::string budget = dir.readBytes("r.cbc");
+  expectCells(nc, "flow_right_face", expectedBudget(budget, "FLOW RIGHT FACE"));
+  expectCells(nc, "wells", expectedBudget(budget, "WELLS"));
   const std::vector<float> frf = floats(nc, "flow_right_face");
+  ASSERT_EQ(frf.size(), 24u);
   // Unlike heads, a flow of 1e30 is kept as written, not turned into fill.
   EXPECT_EQ(frf[12 + 4], 1e30f);
   EXPECT_EQ(frf[12 + 11], heads[11]);
   const std::vector<float> wells = floats(nc, "wells");
+  ASSERT_EQ(wells.size(), 24u);
   EXPECT_EQ(wells[12 + 7], -52.0f);
   // Wells were saved in step 2 but not for cell 0, so it reads 0; step 1 has no budget record at
   // all, so wells[0] is fill.
@@ -193,8 +255,8 @@
   EXPECT_EQ(wells[0], kFill);
   nc_close(nc);
 
-  // The ncdump header check runs only when that binary exists; otherwise the test ends here and
-  // still passes.
+  // The dimension layout is checked above through the library. This looks at the header text that
+  // ncdump prints, only when that binary exists; otherwise the test ends here and still passes.
   if (std::filesystem::exists("/usr/bin/ncdump")) {
     const test::RunResult dump = test::runProgram("/usr/bin/ncdump", dir.path(), {"-h", "r.nc"});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -217,6 +279,8 @@
   EXPECT_EQ(textAttribute(nc, "head", "units"), "1");
   // -888 is not masked unless given.
   EXPECT_EQ(floats(nc, "head")[9], -888.0f);
+  // Every other head is the head file's as well, and 1e30 still reads as fill.
+  expectCells(nc, "head", expectedLayers(dir.readBytes("r.hds")));
   nc_close(nc);
 }
 
